When RandomTrees in the round-trip tests fails, the failure shows the whole random document as saved text and as canonical text. The one field or path command that breaks is buried among unrelated items, and finding it means cutting the tree down by hand. After a failing seed, the test should also report a much smaller document that still fails to round-trip and still follows the format rules listed at the top of the file. The existing checks and seeds should stay as they are, and the reduction itself should be tested.

RandomTrees builds one document per seed, passes it straight to expectRoundTrip, and leaves the loop at the first seed that records a failure. The only help it gives is the label with the seed number. That is enough to reproduce a failure, but it does not explain one.

The failure text comes from expectRoundTrip. When the tree read back differs, the assertion prints both canonical texts, then the label and the whole saved text in `first`. A random document probably holds many items with unrelated transforms, colours, dashes and paths, while a writer or loader defect usually concerns a single value. The reader has to delete things by hand until only the culprit remains.

The test can do that deletion itself. Given a failing document, it can try removing one thing, keep the result if it still fails, and otherwise go on to the next thing. The loop stops after a full pass in which nothing more could go. Each accepted step removes an item, a group level, an optional field, a command or a text, or turns a nonzero number into zero, so the process always ends.

The generator could instead make smaller documents, but that would weaken the test. Some defects may need several items or a nested group, and the seeds would no longer stand for the same trees. Shrinking after the failure leaves every generated tree and every existing check alone, and a passing run pays only for one extra HasFailure call per seed.

Shrinking needs a yes or no answer for each smaller tree without recording hundreds of failures on the way. I could write a second, boolean version of the comparison, but the two versions could drift apart. I prefer roundTrips to run expectRoundTrip itself under GoogleTest's ScopedFakeTestPartResultReporter and check that the intercepted result array is empty. This also captures the check that the fixture's save makes on its own result, so a tree that cannot be saved stays quiet while it is being shrunk.

For the steps, I use a class called Simplification that is built with an index. It walks the document and calls due() wherever something can go, and due() is true only when the countdown reaches zero. Index 0 therefore drops the first child if there is one, and a larger index reaches a later opportunity. If the walk ends with the countdown still at zero or above, there was no such opportunity, and applyTo returns false. No separate list of edits has to be kept in step with the tree.

The order matters for speed. Children are dropped before anything else, so whole subtrees vanish in one step. Next, a group can be replaced by its own children, which removes nesting around the culprit that dropping alone cannot remove. Only then does the walk enter the remaining items and clear their fields. After a success, shrink keeps the same index, because the next opportunity has moved into that position.

One pass is not always enough. A step that is rejected early, because it cures the failure, may become harmless once something else has gone. So shrink repeats the pass as long as the previous one made progress. This costs extra trips through save and load, but only after the test has already failed, when a short wait is well worth a readable tree.

The main hazard is a reduction that fails for a new reason of its own making. The comment at the top of the file says that path data starts with a moveto and that arc flags are 0 or 1. The first command may therefore be dropped only when it is the sole command, and a number may only become 0, which is also a legal flag. Class, fill and stroke texts are cleared as whole optionals and never set to an empty string, because empty ones write nothing. A transform is removed whole as well, since zeroing single entries would gain little.

Texts are also dropped whole and not cut character by character. The random texts contain multi-byte UTF-8, so a careless cut could produce invalid input and send the search after a different failure. A few leftover characters in one attribute are easy to read anyway. Even so, the predicate accepts any round-trip failure, so in principle the small tree may show a different defect from the large one. I therefore keep the report for the full tree and print the shrunk one after it.

Take a document of random items plus a group that holds a red path with the id "planted", the commands m1,2 L3,4, an arc ending at 123.25,456.75 and a closing Z. Suppose the failure depends on that id and that end point. Today the report contains all the random items, the group and the four commands. After shrinking, the canonical text is two lines: "svg", and then an indented "path id="planted" m0,0 A0,0,0,0,0,123.25,456.75".

That example is also how I test the reduction, because a shrinker that only runs on failure could be broken for a long time without anyone noticing. The test uses an artificial predicate that looks for the id and the end point in the canonical text, so it needs no defect in the library. It plants the path in twenty generated documents and expects exactly those two lines each time. The surviving m0,0 pins the moveto rule, and the missing group pins the replacement of a group by its children.

The same test compares the canonical text of the input before and after the call. shrink works on copies, and Document's copy constructor makes a deep copy of the children, so the caller's tree must not change. If a candidate shared children with the current smallest tree, a rejected step would silently damage that tree, so this is worth checking.

In RandomTrees, expectRoundTrip still runs first on every full document, with the same label. Only if it records a failure is the tree shrunk, and expectRoundTrip then runs again on the result with "shrunk" in the label. If the failure does not repeat, no step is accepted and the first report still stands, so shrinking can never turn a failing run into a passing one.

@@ -1,5 +1,8 @@
 // Save and load are inverse: load, save, load gives an equal tree, and save, load, save gives
 // the same bytes. Checked over the documents under tests/data and over random trees.
+//
+// A random tree that fails is reported whole, then once more shrunk: everything that can go
+// without curing the failure is taken out, which mostly leaves the one value at fault.
 //
 // The random trees leave out what the format deliberately does not carry back:
 // - preserveAspectRatio "none" is not written (it reads as 0, the "nothing to write" value);
@@ -21,11 +24,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LibraryTest.h"
@@ -65,8 +72,22 @@
             EXPECT_EQ(save(*reloaded), first) << label;
         }
     }
+
+    // Whether expectRoundTrip passes for `tree`; its failures are caught, not recorded.
+    static bool roundTrips(const ItemInterface& tree) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            expectRoundTrip(tree, "");
+        }
+        return failures.size() == 0;
+    }
 };
 
+// Random trees within the rules at the top of this file; Simplification has to keep to the same
+// rules, so a change to what is generated here may need one there.
 class TreeGenerator {
 public:
     explicit TreeGenerator(std::uint32_t seed) : mRng(seed) {}
@@ -251,11 +272,177 @@
     std::mt19937 mRng;
 };
 
+// One step towards a smaller tree: takes out the `index`-th thing that can go, children before
+// the fields of the items that stay. It keeps to the rules at the top of this file, so that a
+// smaller tree does not fail merely for breaking one of them.
+class Simplification {
+public:
+    explicit Simplification(int index) : mRemaining(index) {}
+
+    // False, with `document` unchanged, when there is no `index`-th thing.
+    bool applyTo(Document& document) {
+        visit(document);
+        return mRemaining < 0;
+    }
+
+private:
+    // True once, at the thing to take out.
+    bool due() { return mRemaining-- == 0; }
+
+    template <class... Fields>
+    void clear(std::optional<Fields>&... fields) {
+        ((fields && due() ? fields.reset() : void()), ...);
+    }
+    void clear(std::string& text) {
+        if (!text.empty() && due()) {
+            text.clear();
+        }
+    }
+    void zero(float& value) {
+        if (value != 0.0f && due()) {
+            value = 0.0f;
+        }
+    }
+    void zero(Wm4::Vector2f& value) {
+        if (!(value == Wm4::Vector2f::ZERO) && due()) {
+            value = Wm4::Vector2f::ZERO;
+        }
+    }
+    // Takes out one element, but none of the first `keep`.
+    template <class List>
+    void dropOne(List& list, int keep) {
+        for (auto it = std::next(list.begin(), keep); it != list.end(); ++it) {
+            if (due()) {
+                list.erase(it);
+                return;
+            }
+        }
+    }
+
+    void children(Node& node) {
+        auto& list = node.editChildren();
+        dropOne(list, 0);
+        // A group can also give way to its own children.
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            auto* group = dynamic_cast<Node*>(it->get());
+            if (group != nullptr && due()) {
+                list.splice(it, group->editChildren());
+                list.erase(it);
+                return;
+            }
+        }
+        for (const auto& child : list) {
+            visit(*child);
+        }
+    }
+
+    void visit(ItemInterface& item) {
+        if (auto* node = dynamic_cast<Node*>(&item)) {
+            children(*node);
+        }
+        if (auto* document = dynamic_cast<Document*>(&item)) {
+            clear(document->editViewbox(), document->editStyle());
+        } else if (auto* line = dynamic_cast<Line*>(&item)) {
+            zero(line->start);
+            zero(line->end);
+        } else if (auto* rect = dynamic_cast<Rect*>(&item)) {
+            zero(rect->position);
+            zero(rect->size);
+            zero(rect->radius);
+        } else if (auto* circle = dynamic_cast<Circle*>(&item)) {
+            zero(circle->center);
+            zero(circle->radius);
+        } else if (auto* path = dynamic_cast<Path*>(&item)) {
+            // The leading moveto goes only when it is alone.
+            dropOne(path->commands, path->commands.size() > 1 ? 1 : 0);
+            for (auto& command : path->commands) {
+                for (float& value : command.values) {
+                    zero(value);
+                }
+            }
+        } else if (auto* text = dynamic_cast<Text*>(&item)) {
+            zero(text->position);
+            clear(text->text);
+            clear(text->fontFamily, text->fontSize, text->textLength, text->xmlSpacePreserve,
+                  text->bold, text->italic, text->underline);
+        } else if (auto* image = dynamic_cast<Image*>(&item)) {
+            zero(image->position);
+            zero(image->size);
+            clear(image->href);
+            clear(image->preserveAspectRatio);
+        }
+        RenderingProperties& p = item.editProperties();
+        clear(item.editId(), item.editTransform(), p.opacity, p.strokeWidth, p.strokeOpacity,
+              p.stroke, p.strokeLinecap, p.strokeLinejoin, p.strokeDasharray, p.className, p.fill,
+              p.fillOpacity, p.vectorEffect, p.fillRule, p.strokeMiterlimit, p.strokeDashoffset);
+    }
+
+    int mRemaining;
+};
+
+// A copy of `failing` from which no single thing more can go without `fails` turning false. The
+// steps are gone through again after any success, which may have made a refused one possible.
+template <class Fails>
+std::shared_ptr<Document> shrink(const Document& failing, Fails fails) {
+    auto smallest = std::make_shared<Document>(failing);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int index = 0;;) {
+            const auto candidate = std::make_shared<Document>(*smallest);
+            if (!Simplification(index).applyTo(*candidate)) {
+                break;
+            }
+            if (fails(*candidate)) {
+                smallest = candidate;
+                progress = true;
+            } else {
+                ++index;
+            }
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, RandomTrees) {
     for (std::uint32_t seed = 1; seed <= 3000 && !HasFailure(); ++seed) {
-        expectRoundTrip(*TreeGenerator(seed).document(), "seed " + std::to_string(seed));
+        const auto document = TreeGenerator(seed).document();
+        const std::string label = "seed " + std::to_string(seed);
+        expectRoundTrip(*document, label);
+        if (HasFailure()) {
+            const auto fails = [](const Document& tree) { return !roundTrips(tree); };
+            expectRoundTrip(*shrink(*document, fails), label + ", shrunk");
+        }
+    }
+}
+
+// A stand-in failure that needs one id and one arc end point: all else has to go, except the
+// moveto that path data starts with.
+TEST_F(RoundTrip, ShrinkingLeavesOnlyTheCause) {
+    using T = Path::CommandType;
+    const auto fails = [](const Document& tree) {
+        const std::string text = CanonicalText(tree);
+        return text.find("id=\"planted\"") != std::string::npos &&
+               text.find("123.25,456.75") != std::string::npos;
+    };
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto path = std::make_shared<Path>();
+        path->commands = {{T::MoveToRel, {1.0f, 2.0f}},
+                          {T::LineTo, {3.0f, 4.0f}},
+                          {T::EllipticalArc, {5.0f, 6.0f, 7.0f, 1.0f, 1.0f, 123.25f, 456.75f}},
+                          {T::ClosePath, {}}};
+        path->editId() = "planted";
+        path->editProperties().fill = "red";
+        const auto group = std::make_shared<Node>();
+        group->editChildren().push_back(path);
+        const auto document = TreeGenerator(seed).document();
+        document->editChildren().push_back(group);
+        const std::string before = CanonicalText(*document);
+        EXPECT_EQ(CanonicalText(*shrink(*document, fails)),
+                  "svg\n  path id=\"planted\" m0,0 A0,0,0,0,0,123.25,456.75\n")
+            << "seed " << seed;
+        EXPECT_EQ(CanonicalText(*document), before) << "seed " << seed;
     }
 }
 
